The registry layer lets a test register a write observer, which is promised each accepted write in order, with the path as given and the value. The registry tests say nothing about that promise: they confirm that text comes back and that foreign paths are refused, but a wrong, missing or extra report would go unnoticed. Tests that judge a command by its reported writes depend on it. Please cover the order of reports, the caller's spelling of the path, the unchanged value, silence on reads and refused writes, and silence once the observer is removed.

The registry layer has two outputs when a value is written: the stored text, and a call to the write observer if one is set. The checks here deal with the first output. The round-trip test writes through `reg::sFromName` and reads the same entry back, and the refusal test calls `setRegValue` and then `regValue` on the same path. Neither installs an observer, so nothing in them can tell whether the second output is right.

That matters because `setRegistryWriteObserver` exists for tests. Its contract is that it sees every write the store accepted, in the order they happen, with the path as given and the value, and that an empty function removes it. A test of some command that writes settings can lean on this to decide which values are written and in what order. If the observer itself is wrong, such a test gives a misleading answer, and the fault is best caught next to the store's own checks.

Take a write of `Sales team` through `reg::sFromName`. Under the present checks, `write` has to return true and `read` has to return `Sales team`. If the observer were called twice, or handed an altered copy of the text, both checks would still pass. With the new comparison, the recorded list has to hold exactly one entry, `reg::sFromName.path()` followed by `=Sales team`, so a second call or a changed value fails the test.

The refusal test has the matching gap. It passes `x` as the value, expects `setRegValue` to return false, and expects an empty text from `regValue`. A store that notified the observer first and rejected the path afterwards would satisfy both expectations, although the observer had just been told about a write that never took place. Comparing the record with an empty `QStringList` closes this, and it does so for each data row the test already runs.

I want one small helper instead of a lambda in each test. `WriteRecorder` installs the observer in its constructor, keeps the reports in a `QStringList`, and removes the observer in its destructor. The destructor is the important part. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a clean-up call at the end of a test would be skipped, and the observer would go on pointing at a local object that no longer exists.

The lambda captures `this`, so a copied recorder would be misleading: the reports would keep going to the original object, and the copy's destructor would remove the observer for both. I therefore disable copying with `Q_DISABLE_COPY`. In the tests, the recorder is declared after `TestEnvironment`, so it is destroyed first. The observer is then gone before the temporary environment is torn down, whatever that teardown does.

Each report is kept as one string of the form path, equals sign, value. I considered a list of pairs, which would separate the two parts more strictly. However, `QStringList` compares directly in `QCOMPARE` and prints a readable element on a mismatch, and the paths used in these tests contain no equals sign. An empty value is still distinct, because its entry ends in the equals sign instead of being absent.

Order needs its own test, since the existing ones make too few writes to show it. I write `mail.example.org` to `reg::sSMTP`, then `Sales team` to `reg::sFromName`, then `mail2.example.org` to `reg::sSMTP` again. The expected record has three entries in that sequence. Returning to the first value is deliberate: a record that kept just the latest text per value, or that was grouped by section, would not match.

Between those writes I put a read of `reg::sSMTP` and a refused write to the same path under `kRootLocalMachine`. Neither may appear in the record. The refusal rows check a refusal on its own, whereas this case checks that one in the middle of accepted writes does not disturb the sequence. I leave out writing an identical text twice, because the different second text already shows that repeated writes to one value are reported separately.

The path needs care, because section and value names are compared without regard to case. A store that normalises names internally could easily report its own spelling. The test first writes `20` through `reg::nMailInGroup`, then starts recording and writes `30` to a path built from `settings` and `NMAILINGROUP`. Reading `reg::nMailInGroup` has to give `30`, which proves that it is the same value, while the record has to show the path exactly as the caller spelled it. I call `setRegValue` directly here, so that the given path is beyond doubt.

Removal is the last part of the contract. With a recorder in place, I write `first.example.org`, pass an empty `RegistryWriteObserver`, and then write `second.example.org`. The second write has to succeed and read back, because an empty function must not be called and must not block the store. The record has to hold the first write alone. When the recorder goes out of scope, it removes the observer a second time, which should be harmless because it merely sets an empty function again.

Nothing in the store has to change for this, and the existing expectations stay in place with the new ones beside them. The opening comment should mention the observer, because the description would otherwise cover only part of what is tested. I also extend the comment on refused writes to name the silent observer. I leave the in-memory fallback for an unusable settings file alone: it lasts until the program ends, so provoking it here could probably affect the tests that run afterwards.

@@ -3,7 +3,8 @@
  * text. The tests address values by root number and full path, by key and value name, or through
  * the reg:: entries, and a value written by one route can be read by another. Those that touch
  * storage first create their own TestEnvironment, so no value carries over between tests or data
- * rows.
+ * rows. The write observer is checked as well: it must hear of the accepted writes, in their
+ * order, and of nothing else.
  */
 #include "settings/Registry.h"
 #include "settings/RegistryValues.h"
@@ -11,9 +12,36 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace lw;
+
+namespace {
+
+// Collects what the write observer is told, each write as "path=value". The destructor removes the
+// observer, because a failed check leaves the test function early and the observer must not outlive
+// the list it fills.
+class WriteRecorder
+{
+public:
+    WriteRecorder()
+    {
+        setRegistryWriteObserver([this](const QString& path, const QString& value) {
+            m_writes << path + "=" + value;
+        });
+    }
+    ~WriteRecorder() { setRegistryWriteObserver(RegistryWriteObserver()); }
+
+    QStringList writes() const { return m_writes; }
+
+private:
+    Q_DISABLE_COPY(WriteRecorder)
+
+    QStringList m_writes;
+};
+
+} // namespace
 
 class TestRegistry : public QObject
 {
@@ -30,6 +58,9 @@
     void onlyTheCurrentUsersProgramKeyIsKept_data();
     void onlyTheCurrentUsersProgramKeyIsKept();
     void valuesWrittenByOtherToolsReadAsText();
+    void observerSeesAcceptedWritesInOrder();
+    void observerSeesThePathAsGiven();
+    void removedObserverSeesNothingMore();
 };
 
 void TestRegistry::roots_data()
@@ -96,8 +127,11 @@
 {
     TestEnvironment env;
     QFETCH(QString, value);
+    WriteRecorder recorder;
     QVERIFY(reg::sFromName.write(value));
     QCOMPARE(reg::sFromName.read(), value);
+    // The observer gets the text itself, not the form it takes in the file.
+    QCOMPARE(recorder.writes(), QStringList{reg::sFromName.path() + "=" + value});
 }
 
 void TestRegistry::valueNamesIgnoreCase()
@@ -132,9 +166,12 @@
     TestEnvironment env;
     QFETCH(int, root);
     QFETCH(QString, path);
-    // A refused write must report failure, and reading the same path must then give nothing.
+    WriteRecorder recorder;
+    // A refused write must report failure, and reading the same path must then give nothing. The
+    // observer must not hear of it either.
     QVERIFY(!setRegValue(root, path, "x"));
     QCOMPARE(regValue(root, path), QString());
+    QCOMPARE(recorder.writes(), QStringList());
 }
 
 void TestRegistry::valuesWrittenByOtherToolsReadAsText()
@@ -149,5 +186,48 @@
     QCOMPARE(readRegValue("Recent File List", "File2"), QString("/home/u/second.htm"));
 }
 
+void TestRegistry::observerSeesAcceptedWritesInOrder()
+{
+    TestEnvironment env;
+    WriteRecorder recorder;
+    QVERIFY(reg::sSMTP.write("mail.example.org"));
+    // Neither a read nor a refused write may show up between the accepted ones.
+    QCOMPARE(reg::sSMTP.read(), QString("mail.example.org"));
+    QVERIFY(!setRegValue(kRootLocalMachine, reg::sSMTP.path(), "x"));
+    QVERIFY(reg::sFromName.write("Sales team"));
+    // A second write to the same value is a report of its own.
+    QVERIFY(reg::sSMTP.write("mail2.example.org"));
+
+    const QStringList expected{reg::sSMTP.path() + "=mail.example.org",
+                               reg::sFromName.path() + "=Sales team",
+                               reg::sSMTP.path() + "=mail2.example.org"};
+    QCOMPARE(recorder.writes(), expected);
+}
+
+void TestRegistry::observerSeesThePathAsGiven()
+{
+    TestEnvironment env;
+    QVERIFY(reg::nMailInGroup.write("20"));
+
+    // The other spelling reaches the same value, but the report keeps the caller's spelling.
+    WriteRecorder recorder;
+    const QString path = regKeyPath("settings") + "NMAILINGROUP";
+    QVERIFY(setRegValue(kRootCurrentUser, path, "30"));
+    QCOMPARE(reg::nMailInGroup.read(), QString("30"));
+    QCOMPARE(recorder.writes(), QStringList{path + "=30"});
+}
+
+void TestRegistry::removedObserverSeesNothingMore()
+{
+    TestEnvironment env;
+    WriteRecorder recorder;
+    QVERIFY(reg::sSMTP.write("first.example.org"));
+    // An empty function removes the observer; the store must go on taking writes without one.
+    setRegistryWriteObserver(RegistryWriteObserver());
+    QVERIFY(reg::sSMTP.write("second.example.org"));
+    QCOMPARE(reg::sSMTP.read(), QString("second.example.org"));
+    QCOMPARE(recorder.writes(), QStringList{reg::sSMTP.path() + "=first.example.org"});
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "test_Registry.moc"
